The wsl.exe stand-in cannot report its environment, so the child process tests cannot check which variables a child receives. Add an `--env NAME` mode that prints the variable's value in brackets as UTF-8, or "unset" when it does not exist, keeping an empty value distinct.

The stand-in answers questions about what a started process actually receives: whether it has a console window, what its standard input gives, and which executable is running. The environment belongs on the same list, because a parent either passes its own block on or builds a new one, and a mistake there does not show in the arguments or the streams. No mode reads a variable, so a test that wants to check one has nothing to ask. Today `--env NAME` matches no documented mode and yields no value.

I add a mode that takes exactly one name, with the same `args.size() == 2` condition that `--flood` uses. The `--where` branch already shows a suitable pattern: a buffer of 32768 wide characters, one Windows call, a `resize` to the returned length, and output through `utf8`. That buffer is large enough for an environment value, which Windows limits to 32767 characters including the terminator. Asking for the size first would need a second call and would gain nothing in a test program.

The delicate case is a variable that exists but is empty. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, so the length alone cannot separate them. I therefore clear the last error before the call and treat the variable as missing only when the length is 0 and `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. The brackets keep the answers distinct as well: an empty value prints `[]`, a missing one prints `unset`, and a variable whose value is the word unset prints `[unset]`. They also make leading and trailing spaces visible.

With NAME set to `a b`, the new mode prints `[a b]`; with NAME set to `Été`, it prints `[Été]` encoded in UTF-8. A test should pin down a normal value, a non-ASCII value, an empty value and a missing variable. The list of modes in the opening comment needs an entry too, since that is where a test author looks up the output format. The branches for `--where` and `--flood` keep their present behaviour.

@@ -5,6 +5,8 @@
 //   --console       "no console" when the process has no console window, else "console"
 //   --stdin         what reading the standard input gave: "empty" or the bytes read
 //   --where         the full path of this program (UTF-8)
+//   --env NAME      the value of the environment variable NAME, in brackets (UTF-8), or "unset" without brackets
+//                   when there is no such variable
 //   --flood N       N blocks of 64 KiB of 'x' on standard output, each after one of 64 KiB on standard error
 //   --exit N        "partial", then exit status N
 #include <windows.h>
@@ -66,6 +68,18 @@
         std::wstring path(32768, L'\0');
         path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
         write_text(utf8(path));
+    } else if (mode == L"--env" && args.size() == 2) {
+        std::wstring value(32768, L'\0');
+        // An empty variable gives the length 0 as a missing one does: only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(args[1].c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            write_text("unset");
+        } else {
+            value.resize(length);
+            write_text("[" + utf8(value) + "]");
+        }
     } else if (mode == L"--flood" && args.size() == 2) {
         const std::string block(65536, 'x');
         const std::string noise(65536, 'e');
